The tests check which rows the tree model shows and announces, but no test checks that a persistent index held by a view stays on its node when rows above it come and go. Pin that down for expanding, deleting, undoing and collapsing, because views rely on it.

The declared slots cover the outline, the display text, the announcements of ordinary edits and a random session. Checks such as the one that compares `differences(model, window.editor.outline())` with an empty string look at the rows after a change. They say nothing about an index taken before the change. A model could show the right rows and still leave such an index on another node, for example by announcing a removal at the wrong position. `TreeRowsModel` promises that a view keeps its selection and open editors through an ordinary edit, and in Qt that rests on persistent indexes.

I prefer a short fixed scenario to another check in the random session. There, an index may legitimately become invalid when its row falls inside a replaced block, so a check would have to skip invalid indexes and could pass while checking very little. With a fixed document I can state the exact row after every command. I hold `QPersistentModelIndex` objects directly instead of using a view's current index, so the result does not depend on item flags or on the view's own handling of removals.

The document is `{"a":1,"b":2,"c":{"d":3},"e":4}` with "c" collapsed, so "a" is row 1 and "e" is row 4. Expanding "c" lists "d" above "e", which moves the index of "e" to row 5. Deleting "a" moves it back to 4, undo moves it to 5 again, and collapsing "c" returns it to 4. After each command I also read `NodeIdRole` through the index, because a correct row number alone does not prove that the index still names the same node.

The index on "a" covers the opposite case. It must become invalid when its row is removed, and it stays invalid after the undo, since Qt does not revive a persistent index when a row is inserted again. The scenario only needs a new slot and its body; the existing tests keep their expectations.

@@ -62,6 +62,7 @@
     void displayText_data();
     void displayText();
     void ordinaryEditsAnnounceOnlyTheirRows();
+    void persistentIndexesFollowTheirNodes();
     void followsARandomSession_data();
     void followsARandomSession();
 };
@@ -198,6 +199,39 @@
     QCOMPARE(differences(model, window.editor.outline()), QString());
 }
 
+void TreeRowsModelTest::persistentIndexesFollowTheirNodes()
+{
+    TreeWindow window(R"({"a":1,"b":2,"c":{"d":3},"e":4})");
+    TreeRowsModel model(window.editor);
+    const int idOfE = window.node("$.e").raw;
+    // "c" is collapsed, so "a" is row 1 and "e" is row 4.
+    const QPersistentModelIndex a(model.index(1));
+    const QPersistentModelIndex e(model.index(4));
+    QCOMPARE(e.data(TreeRowsModel::NodeIdRole).toInt(), idOfE);
+
+    // Expanding "c" lists "d" above "e".
+    window.editor.toggle(window.node("$.c"), false);
+    QCOMPARE(e.row(), 5);
+    QCOMPARE(e.data(TreeRowsModel::NodeIdRole).toInt(), idOfE);
+
+    window.editor.setSelection(window.node("$.a"));
+    window.editor.delete_();
+    QVERIFY(!a.isValid());
+    QCOMPARE(e.row(), 4);
+    QCOMPARE(e.data(TreeRowsModel::NodeIdRole).toInt(), idOfE);
+
+    // Undo inserts a row for "a", but an index that lost its row stays invalid.
+    window.undo.undo();
+    QVERIFY(!a.isValid());
+    QCOMPARE(e.row(), 5);
+    QCOMPARE(e.data(TreeRowsModel::NodeIdRole).toInt(), idOfE);
+
+    // Collapsing "c" takes "d" away again.
+    window.editor.toggle(window.node("$.c"), false);
+    QCOMPARE(e.row(), 4);
+    QCOMPARE(e.data(TreeRowsModel::NodeIdRole).toInt(), idOfE);
+}
+
 void TreeRowsModelTest::followsARandomSession_data()
 {
     QTest::addColumn<unsigned>("seed");
